Turning a result code into a VeltoError and rendering that error does more work than it needs to. Both from_code and the display and debug texts walk the row table from the top, so late codes such as -255 and codes without a row pay for the longest scan. The longer texts are also built from chained string concatenations that can reallocate as they grow. Make this path cheaper, because failed calls with a result code go through it. Kinds, kept codes and the display and debug texts must stay exactly as they are, including those for unknown codes.

from_code compares the incoming code with each row of kRows in turn until one matches. row_of does the same with the kind, and both display and debug call it for kinds that have a row. An error that is created and then rendered therefore scans the table twice, and a third time if both texts are wanted. The table has 20 rows, so no single scan is expensive, but the work is avoidable, since the position of a row can be known before the program runs.

The kind lookup is the easy half. Kind is an unscoped-value-free enum class over std::uint8_t whose enumerators start at zero, and the rows stand in the same order as the enumerators. InternalError and UnknownExecutorError, the two kinds without a row, come last. So the numeric value of a kind is already its row index, and row_of can check the bound and return kRows[i]. A value past the end still reaches the same panic as today.

For the code lookup, the rows run in descending order of code, from -1 down to -255. A binary search with std::ranges::lower_bound, using std::ranges::greater and projecting on KindRow::code, needs at most five ordering comparisons for 20 rows, plus one equality check. A direct array indexed by the negated code would save those few comparisons, but it would need 256 mostly empty slots, a range guard and care when negating the smallest std::int32_t. A switch would duplicate the codes outside the table. The search keeps kRows as the single place where a code is tied to its kind.

Both lookups now depend on row order, which the present scans do not. Leaving that as a comment would be risky, because a misplaced row would silently give the wrong name or prefix. I therefore add a constexpr check, rows_in_order, and a static_assert on it: each row's kind must equal its index, and each code must be lower than the one before it. Strict ordering also rules out duplicate codes. The comment above the table has to state the new rule. A kind added just before InternalError without a row still ends in the panic, while one inserted among the existing kinds without a row fails to compile.

The other cost is in the texts. For an ordinary kind, debug builds a std::string from the name and then appends a parenthesis, the quoted message and a closing parenthesis. The unknown-code branches chain even more pieces. None of these expressions reserves the final length, so the buffer may be reallocated along the way. A small concat helper takes the pieces as string views, sums their sizes, reserves once and appends. I leave the InternalError branches alone, since they join only two or three pieces and need no row.

Storing name and prefix as std::string_view suits this helper, because their lengths are then fixed at compile time and no strlen is needed. It also means that display can no longer use operator+ between the prefix and message_, so that return goes through concat as well. The temporaries from std::to_string and debug_string live until the end of the full expression that contains the concat call, so the views into them stay valid while the result is built. Appending by view also keeps any embedded zero bytes in a message, as the present concatenation does.

Take code -255 with message boom. Today from_code passes over 19 rows before it matches PlatformError, and debug repeats that walk to find the name. With the new lines the binary search finds the row, and row_of goes straight to index 19. The debug text is PlatformError("boom") in both cases.

Now take code -5 with message m. Today all 20 rows are compared without a match, and the result is UnknownExecutorError with the code kept. Under the new lines the search stops at the first row whose code is not above -5, the equality check fails, and the same fallback return runs. The display text remains "Unknown executor error (code: -5): m". Code 0 stops at the first row and fails the same check, while a code below -255 gives kRows.end(), which is tested before the iterator is dereferenced.

A test should pin down behaviour rather than speed. It should run every code in the table through from_code and compare the kind, the kept code and both texts. It should also cover -5, -7, 0, a positive code, -256 and the smallest std::int32_t, all of which must give UnknownExecutorError. An empty message and one containing quotes are worth including for debug. The row order itself needs no runtime test, because the static_assert covers it in every build.

@@ -6,7 +6,13 @@
  */
 #include "velto-mpc/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velto::mpc {
@@ -16,14 +22,15 @@
 struct KindRow {
   std::int32_t code;
   VeltoError::Kind kind;
-  const char* name;
-  const char* prefix;
+  std::string_view name;
+  std::string_view prefix;
 };
 
 using K = VeltoError::Kind;
 
-// Codes -5, -7 and 0 have no row, so from_code turns them into UnknownExecutorError. A new Kind
-// that is not handled before lookup must get a row here, or row_of panics.
+// Codes -5, -7 and 0 have no row, so from_code turns them into UnknownExecutorError. Rows stand in
+// the order of Kind and by descending code, because both lookups rely on it. A new Kind that is not
+// handled before lookup goes before InternalError and must get a row here, or row_of panics.
 constexpr std::array<KindRow, 20> kRows{{
     {-1, K::InvalidUuid, "InvalidUuid", "Invalid UUID: "},
     {-2, K::InvalidHostUrl, "InvalidHostUrl", "Invalid host URL: "},
@@ -47,9 +54,28 @@
     {-255, K::PlatformError, "PlatformError", "Platform error: "},
 }};
 
+constexpr bool rows_in_order() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+    if (i > 0 && kRows[i].code >= kRows[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order(), "kRows must follow the order of Kind, with strictly descending codes");
+
+// Joins the parts in a buffer that is sized once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) out.append(part);
+  return out;
+}
+
 const KindRow& row_of(K kind) {
-  for (const auto& r : kRows)
-    if (r.kind == kind) return r;
+  const auto i = static_cast<std::size_t>(kind);
+  if (i < kRows.size()) return kRows[i];
   // Reached only for a kind with no row; display and debug return early for the two kinds that
   // have none.
   panic("VeltoError kind without a code row. Bug!");
@@ -58,8 +84,9 @@
 }  // namespace
 
 VeltoError VeltoError::from_code(std::int32_t code, std::string message) {
-  for (const auto& r : kRows)
-    if (r.code == code) return VeltoError(r.kind, code, std::move(message));
+  // The first row whose code is not above the wanted one; the codes descend.
+  const auto it = std::ranges::lower_bound(kRows, code, std::ranges::greater{}, &KindRow::code);
+  if (it != kRows.end() && it->code == code) return VeltoError(it->kind, code, std::move(message));
   // The code is kept so display can show it: code -5 with message m gives "Unknown executor error
   // (code: -5): m".
   return VeltoError(K::UnknownExecutorError, code, std::move(message));
@@ -68,16 +95,16 @@
 std::string VeltoError::display() const {
   if (kind_ == K::InternalError) return "Internal error: " + message_;
   if (kind_ == K::UnknownExecutorError)
-    return "Unknown executor error (code: " + std::to_string(code_) + "): " + message_;
+    return concat({"Unknown executor error (code: ", std::to_string(code_), "): ", message_});
   // For example, code -3 with message x displays as "Invalid secret share: x".
-  return row_of(kind_).prefix + message_;
+  return concat({row_of(kind_).prefix, message_});
 }
 
 std::string VeltoError::debug() const {
   if (kind_ == K::InternalError) return "InternalError(" + debug_string(message_) + ")";
   if (kind_ == K::UnknownExecutorError)
-    return "UnknownExecutorError { code: " + std::to_string(code_) + ", msg: " + debug_string(message_) + " }";
-  return std::string(row_of(kind_).name) + "(" + debug_string(message_) + ")";
+    return concat({"UnknownExecutorError { code: ", std::to_string(code_), ", msg: ", debug_string(message_), " }"});
+  return concat({row_of(kind_).name, "(", debug_string(message_), ")"});
 }
 
 }  // namespace velto::mpc
